Several checks in the group chat cell tests report a broken cell badly. A recognizer that loses its text looks like one that found nothing. Two nickname strip cases fail with the same message. A missing strip or picture in the text cell and list tests crashes the run, and a colour probe outside the snapshot passes unnoticed. Make these failures say which input, row or case broke and what was found instead. Also cover the mask's bad inputs more fully: a negative radius on all three known sides, and an unknown side below the valid range. No existing check may be loosened.

The weak point in these tests is what happens when the code under test goes wrong. While everything works, they pass and say nothing, which is right. Once something breaks, though, some of them dereference a null pointer, some print a message that fits two cases, and one can even pass for the wrong reason. My aim is that each of these spots ends in an ordinary gtest failure that points at the input responsible.

The helper that runs `recognizeEmotionStringFor` ends with `text.value_or(LQGroupChatTextCell::RichText {})`. The recognizer works in place on an optional, so it can legally reset it. If that happens for "[微笑]hello", `value_or` turns the loss into an empty vector, and the caller merely sees that the pieces differ from the expected ones. With the new lines, an empty optional records a failure that quotes "[微笑]hello", and the helper then returns an empty text. The caller's comparison still fails as well, so nothing gets weaker.

I use `ADD_FAILURE` there because the helper returns a value. gtest's fatal assertions contain a bare `return`, so they only compile in functions returning void. Throwing would work too, but it would end the whole test at the first lost text, whereas a recorded failure lets the comparisons that follow still run.

The bad mask inputs are covered thinly. The present lines try a negative radius with side 1 alone, and an unknown side with the value 3 alone. The declaration of `drawMaskLayerWithRect` promises null for a negative radius without tying it to a side, and no path for any side other than the three it knows. An implementation that checked the radius only in its branch for side 1 would pass today, and so would one that treated every value below 1 like `NoSide`.

So the radius of -1 now runs over `NoSide`, `Left` and `Right`, and the unknown sides are -1 and 3. The two original inputs are both still among them. I do not combine a negative radius with an unknown side: the declaration's two rules both apply there, and pinning which one wins would settle something that no caller needs. Each message carries the side's number, because a bare `ASSERT_TRUE(none)` inside a loop would not say which of the two sides came back null.

The table for the nickname strip has the clearest ambiguity. The nickname check and the picture check both print only `qPrintable(c.level)`. The first case has level "20" and so does the last one, so a failure in either prints "20". The fourth case has an empty level and therefore prints nothing at all. The badge check prints nickname and level together, which separates the cases, but `qPrintable` converts to the local encoding, and that can lose the Chinese characters on some systems.

Each case therefore gets a name, in the way a table of cases usually carries one. If the first case shows the wrong nickname, the message starts with "known level" where it used to read "20", and if the last case does, it starts with "known level without a nickname". The text or badge key actually found follows, converted with `toStdString`, which is always UTF-8. I print the found value because gtest probably has no readable form for a `QString` and would dump it as a container of characters.

In the text cell test, the count of inline pictures is only an `EXPECT_EQ`, and the very next line calls `front()` on the same vector. If the cell produced no pictures, the count would be reported, and then `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests with it. The count has to be fatal at this spot. The same holds for `cell.headView()`, which returns a plain pointer that the next line dereferences, so I assert it first.

The colour probes have a subtler problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. An invalid colour is not equal to `#212223`, so the `EXPECT_NE` for the rounded corner passes without having looked at the bubble at all. Take a bubble whose bottom edge is at 103 in a picture 100 pixels high: the probe lands on row 101, the present check is satisfied, and the round corner goes untested.

With the new lines, both probe positions must lie inside `drawn.rect()` before any colour is read, so the same bubble fails the test and the message gives the bottom edge, 103. Both colour checks keep their positions and their expected value, and now also print the colour found. I considered clamping the probe into the picture, but that would sample a point that has nothing to do with the corner, so a refusal is the more honest answer.

The part about unusable records passes a null model and then an `LQExpressionDataModel`, and checks the cell once, after both. If the picture count is wrong at that point, the test cannot say which of the two inputs changed it. Worse, if either input cleared the model, `cell.model()->content` would dereference a null pointer. Now each input is followed by its own checks, with the model asserted first. A cell that clears its model on null stops with "lost its message to no record".

The order of the two inputs stays null first, then the foreign record, and both still act on the cell that already shows the message. The empty message that comes afterwards therefore still meets a cell with old text in it, which is what that step depends on. I prefer the small table to two copies of the same three checks, since the name of the input then sits right beside the input itself.

In the list test, the loop already names the row when the cell itself is missing, but the checks on the text and the nickname do not. A list that gave both rows the first message would fail without saying where. The new message reads "row 1 shows first". `cell->headView()` is asserted here too, for the same reason as in the text cell test, and it also carries the row.

What remains is to be sure that all of this holds for the program as it stands. The mask expectations follow from what the declaration promises, and the pointer and count assertions only demand what the following lines already need in order to run. The one new demand on the layout is that the probes fall inside the snapshot. That is probably safe, since this short message should take a single line, but the font used on the test machine decides it, so it is worth checking there. No expected value changes anywhere.

@@ -50,7 +50,13 @@
         std::optional<LQGroupChatTextCell::RichText> text
             = LQGroupChatTextCell::RichText { { content, {} } };
         LQGroupChatTextCell::recognizeEmotionStringFor(text);
-        return text.value_or(LQGroupChatTextCell::RichText {});
+        // A recognizer that loses the text must not pass for one that found it empty, so the loss
+        // is reported here, with the content it happened to.
+        if (!text) {
+            ADD_FAILURE() << "the recognizer lost the text of " << content.toStdString();
+            return {};
+        }
+        return *text;
     }
 };
 
@@ -114,12 +120,18 @@
         EXPECT_FALSE(path.contains(bottomRight)) << c.side;
         EXPECT_TRUE(path.contains(rect.center())) << c.side;
     }
-    // The two bad inputs differ: a negative radius gives no layer at all, while side 3 gives a
-    // layer whose path is empty. A caller has to allow for the null.
-    EXPECT_EQ(LQGroupChatBaseCell::drawMaskLayerWithRect(rect, 1, -1), nullptr);
-    const auto none = LQGroupChatBaseCell::drawMaskLayerWithRect(rect, 3, 18);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->path().isEmpty());
+    // The two kinds of bad input differ: a negative radius gives no layer at all on any known side,
+    // while an unknown side gives a layer whose path is empty. A caller has to allow for the null.
+    for (const int side :
+        { LQGroupChatBaseCell::NoSide, LQGroupChatBaseCell::Left, LQGroupChatBaseCell::Right }) {
+        EXPECT_EQ(LQGroupChatBaseCell::drawMaskLayerWithRect(rect, side, -1), nullptr)
+            << "negative radius on side " << side;
+    }
+    for (const int side : { -1, 3 }) {
+        const auto none = LQGroupChatBaseCell::drawMaskLayerWithRect(rect, side, 18);
+        ASSERT_TRUE(none) << "unknown side " << side;
+        EXPECT_TRUE(none->path().isEmpty()) << "unknown side " << side;
+    }
 }
 
 TEST_F(GroupChatCellsTest, HeadViewIsBuiltOncePerSwitchOn)
@@ -143,16 +155,17 @@
 TEST_F(GroupChatCellsTest, HeadViewShowsNicknameAndAKnownLevelsBadge)
 {
     struct Case {
+        const char *name;
         QString nickname, level, badge;
     };
     // The table holds only levels 12 and 20, so "0", "7" and an empty level get no badge. The last
     // case shows that a known level gets none either when the nickname is empty.
     const Case cases[] = {
-        { QStringLiteral("小鱼"), "20", "level/20.png" },
-        { QStringLiteral("小鱼"), "0", "" },
-        { QStringLiteral("小鱼"), "7", "" }, // not in the level table
-        { QStringLiteral("小鱼"), "", "" },
-        { "", "20", "" },
+        { "known level", QStringLiteral("小鱼"), "20", "level/20.png" },
+        { "level 0", QStringLiteral("小鱼"), "0", "" },
+        { "level missing from the table", QStringLiteral("小鱼"), "7", "" },
+        { "empty level", QStringLiteral("小鱼"), "", "" },
+        { "known level without a nickname", "", "20", "" },
     };
     // One strip serves all the cases, so the second, without a badge, also proves that the picture
     // of the first is cleared.
@@ -160,9 +173,11 @@
     for (const Case &c : cases) {
         head.setupHeadViewWithNickname(c.nickname, c.level);
         head.layoutIfNeeded();
-        EXPECT_EQ(head.nicknameLabel().text(), c.nickname) << qPrintable(c.level);
-        EXPECT_EQ(head.levelIconKey(), c.badge) << qPrintable(c.nickname + c.level);
-        EXPECT_EQ(head.levelImageView().image().isNull(), c.badge.isEmpty()) << qPrintable(c.level);
+        const QString nickname = head.nicknameLabel().text();
+        EXPECT_EQ(nickname, c.nickname) << c.name << ": shows " << nickname.toStdString();
+        EXPECT_EQ(head.levelIconKey(), c.badge)
+            << c.name << ": badge key " << head.levelIconKey().toStdString();
+        EXPECT_EQ(head.levelImageView().image().isNull(), c.badge.isEmpty()) << c.name;
     }
     head.setupHeadViewWithNickname(QStringLiteral("小鱼"), "12");
     head.layoutIfNeeded();
@@ -216,8 +231,9 @@
     const QString content = QStringLiteral("[微笑]周末一起[大笑][生气]");
     cell.setupCellWithModel(groupMessage(QStringLiteral("小鱼"), "20", content));
     layOut(cell);
-    EXPECT_EQ(cell.messageLabel().inlineViews().size(), 3u);
+    ASSERT_EQ(cell.messageLabel().inlineViews().size(), 3u);
     EXPECT_EQ(cell.messageLabel().inlineViews().front()->frame().size(), QSizeF(20, 20));
+    ASSERT_TRUE(cell.headView()) << "the message has no nickname strip";
     EXPECT_EQ(cell.headView()->nicknameLabel().text(), QStringLiteral("小鱼"));
     EXPECT_EQ(cell.side, LQGroupChatBaseCell::Left);
     EXPECT_EQ(cell.bgView().frame().topLeft(), QPointF(5, 20));
@@ -232,10 +248,17 @@
     // bubble's bounds.
     const QPointF corner = cell.bgView().frame().topLeft();
     const QPointF far = cell.bgView().frame().bottomLeft();
-    EXPECT_EQ(drawn.pixelColor(int(corner.x()) + 1, int(corner.y()) + 1),
-        LQColor::colorWithHex(QStringLiteral("#212223")));
-    EXPECT_NE(drawn.pixelColor(int(far.x()) + 1, int(far.y()) - 2),
-        LQColor::colorWithHex(QStringLiteral("#212223")));
+    const QPoint squareProbe(int(corner.x()) + 1, int(corner.y()) + 1);
+    const QPoint roundProbe(int(far.x()) + 1, int(far.y()) - 2);
+    // Outside the picture pixelColor() gives an invalid colour, which would pass for a round
+    // corner.
+    ASSERT_TRUE(drawn.rect().contains(squareProbe)) << "bubble top at " << corner.y();
+    ASSERT_TRUE(drawn.rect().contains(roundProbe)) << "bubble bottom at " << far.y();
+    const auto bubbleColour = LQColor::colorWithHex(QStringLiteral("#212223"));
+    EXPECT_EQ(drawn.pixelColor(squareProbe), bubbleColour)
+        << "top left is " << drawn.pixelColor(squareProbe).name().toStdString();
+    EXPECT_NE(drawn.pixelColor(roundProbe), bubbleColour)
+        << "bottom left is " << drawn.pixelColor(roundProbe).name().toStdString();
     window->addSubview(cell.shared_from_this());
     cell.actionLongPressMessageLabel();
     ASSERT_TRUE(ui::EditMenu::shared().isVisible());
@@ -248,13 +271,22 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), content);
     cell.removeFromSuperview();
 
-    // Neither nothing nor another kind of record changes what it shows.
-    cell.setupCellWithModel(nullptr);
-    // A record of another type is ignored just like a null one: the cell keeps its model and its
-    // three pictures.
-    cell.setupCellWithModel(std::make_shared<LQExpressionDataModel>());
-    EXPECT_EQ(cell.model()->content, content);
-    EXPECT_EQ(cell.messageLabel().inlineViews().size(), 3u);
+    // Neither nothing nor another kind of record changes what it shows: the cell keeps its model
+    // and its three pictures. The checks follow each input, so a failure names the one behind it.
+    struct Unusable {
+        const char *name;
+        LQModelPtr model;
+    };
+    const Unusable unusable[] = {
+        { "no record", nullptr },
+        { "a record of another type", std::make_shared<LQExpressionDataModel>() },
+    };
+    for (const Unusable &u : unusable) {
+        cell.setupCellWithModel(u.model);
+        ASSERT_TRUE(cell.model()) << "lost its message to " << u.name;
+        EXPECT_EQ(cell.model()->content, content) << u.name;
+        EXPECT_EQ(cell.messageLabel().inlineViews().size(), 3u) << u.name;
+    }
 
     // An empty message is still a valid model, unlike the two above, so here the old text has to
     // go.
@@ -279,9 +311,13 @@
         auto cell = std::dynamic_pointer_cast<LQGroupChatTextCell>(
             list.cellForRowAtIndexPath(ui::IndexPath { 0, row }));
         ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->messageLabel().content().string(), row == 0 ? "first" : "second");
-        EXPECT_EQ(cell->headView()->nicknameLabel().text(),
-            row == 0 ? QStringLiteral("小鱼") : QStringLiteral("阿花"));
+        const QString message = cell->messageLabel().content().string();
+        EXPECT_EQ(message, row == 0 ? "first" : "second")
+            << "row " << row << " shows " << message.toStdString();
+        ASSERT_TRUE(cell->headView()) << "row " << row << " has no nickname strip";
+        const QString nickname = cell->headView()->nicknameLabel().text();
+        EXPECT_EQ(nickname, row == 0 ? QStringLiteral("小鱼") : QStringLiteral("阿花"))
+            << "row " << row << " is from " << nickname.toStdString();
     }
     EXPECT_EQ(list.dataSourceHelper().modelAtIndex(2), nullptr);
 }
